The tests for a terminal that becomes too small leave gaps. Being one row short, or narrower than the notice itself, is never checked, and being one column short is not checked while a description is being typed. Keys typed while the notice shows are checked only as letters of the description. A menu choice made then, or Enter and the inputs after it, could be lost unnoticed. Please cover these sizes at the menu and inside the description, and cover those keys, comparing the restored screen with a run that was never resized.

The test that shrinks the terminal at the menu and then inside the description uses one size, 20 rows by 70 columns, for both. That size is short on both sides at once. A program that compared only the rows, or only the columns, would still pass at 20x70. The limit has two halves, so I want one size that is short by exactly one row, 24x80, and another that is short by exactly one column, 25x79.

The width matters for a second reason. NoticeShown builds the expected line and cuts it with substr to the number of columns, but at 70 columns the cut does nothing. The notice for 20x70 is 61 characters long, so the whole text fits and nine blanks follow it. A third size, 20x40, makes the cut real. The expected row is then the first 40 characters, ending in "80x25 (thi", with no padding. If the program wrapped the notice onto row 2 or dropped it, this size would tell, provided that the rest of NoticeShown checks the lower rows for blanks, as it probably does.

The keys have a similar gap. The present test types "WID", shrinks, sends "GET" while the notice is up, grows back and compares with edit_. Only then does it send "\r10\r25\r". So the keys that are proven to survive are three letters going into a field that is already open. Nothing checks a key that would move the program to another screen or another input, and a user who types ahead without looking would press exactly those.

For the menu, I send "1\r" while the 20x70 notice shows and then grow back. The right result is the cost form waiting at its first question. I could check that with the "PRINTED COPY" text on row 12, but the fixture already works by comparing whole snapshots, and a text check would miss a form drawn over remains of the notice. I therefore record one more snapshot, form_, in SetUpTestSuite, taken between the menu and the description in the same run without any resize.

Taking that snapshot means stopping at the form, and today ToDescription runs straight through: it sends "1\r", waits for the question, sends "N\r" and waits for the cursor at row 6, column 27. I split it in two. ToCostForm covers the menu choice and ends at the question, and ToDescription starts from the question. The new menu test needs the same split, because there the "1\r" has already been typed under the notice, and sending it again would put a stray answer into the form. The two present callers of ToDescription now call ToCostForm first, so they send the same keys in the same order.

For the description, I type "WID", shrink to 24x80 and send "GET\r10\r25\r" in one go. After growing back, the wanted screen is priced_, the same one that an undisturbed run reaches with "WIDGET" followed by "\r10\r25\r". GrowBackTo is the right check here, because it waits until the snapshot matches instead of sampling once. The program may still be working through the kept keys when the terminal is large enough again, and intermediate screens then do no harm. I do not follow the cursor from input to input, since a lost Enter or digit already has to show up in the final cells.

Two short sequences would now repeat in several tests, so they become helpers. TypeUnderNotice sends the keys, keeps reading for 200ms and expects the notice to be unchanged. It also checks the result of StillRunningAfter, which the present test ignores, so a program that ends on a key press is reported as such. TypeDescription sends the letters and waits for the cursor to have moved past them. The present wait compares only the column, 30 after "WID". WaitForInputAt asks for row 6 as well and for a visible cursor, which is a slightly stricter form of the same condition.

The sizes go into a small constant array of row and column pairs, and one test walks through it twice, first at the menu against menu_ and then with "WIDGET" typed against edit_. Each round returns to 25x80 before the next size, so a failure belongs to one size, and the message in ShrinkToNotice names it. I considered going from one small size straight to the next, but the test of many resizes in a row is closer to that question, and a 40-column notice is cut before the place where its size stands, so it could not show which size the program last saw.

I leave out growing to something larger than 80x25. How the program places its screen in a bigger window is not settled by anything here, and a snapshot comparison would turn a guess into a requirement. Nor do I replace the 20x70 case, since being short on both sides is still worth keeping.

The checks rest on behaviour that the tests already ask for: the notice below 80x25, the same cells afterwards, and keys kept meanwhile. What still has to be confirmed by a run is that the menu keeps its keys the way the description does, which is probably so if both read through the same input code. The array and the string_view parameters need the utility and string_view headers, so I include both directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "support/pty_session.hpp"
 #include "support/screen_snapshot.hpp"
@@ -17,7 +19,10 @@
 using testing_support::VtermScreen;
 
 constexpr int kDescriptionRow = 6, kDescriptionColumn = 27;  // the markup on cost form's first input
+// Rows and columns: one row short, one column short, and too narrow for the whole notice.
+constexpr std::pair<int, int> kTooSmall[] = {{24, 80}, {25, 79}, {20, 40}};
 
+// Only the notice, cut at the right edge of a narrow terminal, and no cursor.
 bool NoticeShown(const VtermScreen& s, int rows, int columns) {
   const std::string notice = "TALLYCRAFTWORK needs at least 80x25 (this terminal is " + std::to_string(columns) + "x" +
                              std::to_string(rows) + ").";
@@ -34,35 +39,55 @@
       << "no notice for " << columns << "x" << rows << ", row 1: " << session.screen().Text(1, 1, columns);
 }
 
+// Keys typed while only the notice shows, which stays as it is.
+void TypeUnderNotice(PtySession& session, std::string_view keys, int rows, int columns) {
+  session.Send(keys);
+  EXPECT_TRUE(session.StillRunningAfter(200ms));
+  EXPECT_TRUE(NoticeShown(session.screen(), rows, columns));
+}
+
 void GrowBackTo(PtySession& session, const ScreenSnapshot& want) {
   session.Resize(25, 80);
   EXPECT_TRUE(session.WaitUntil([&](const VtermScreen& s) { return ScreenSnapshot::Of(s) == want; }))
       << Differences(ScreenSnapshot::Of(session.screen()), want);
 }
 
-void ToDescription(PtySession& session) {
+// From the menu to the cost form's first question.
+void ToCostForm(PtySession& session) {
   session.Send("1\r");
   ASSERT_TRUE(session.WaitUntil([](const VtermScreen& s) { return s.Contains(12, "PRINTED COPY") && s.cursorVisible(); }));
+}
+
+// From that question to the description.
+void ToDescription(PtySession& session) {
   session.Send("N\r");
   ASSERT_TRUE(session.WaitForInputAt(kDescriptionRow, kDescriptionColumn));
 }
 
+void TypeDescription(PtySession& session, std::string_view text) {
+  session.Send(text);
+  EXPECT_TRUE(session.WaitForInputAt(kDescriptionRow, kDescriptionColumn + static_cast<int>(text.size())));
+}
+
 class ScreenSizeTest : public ::testing::Test {
  protected:
-  // The screens of a run without any resize: the menu, a description being typed, the item priced.
+  // The screens of a run without any resize: the menu, the cost form's first question, a
+  // description being typed, the item priced.
   static void SetUpTestSuite() {
     PtySession session;
     ASSERT_TRUE(session.PassTitleScreen());
     menu_ = SettledScreen(session);
+    ToCostForm(session);
+    form_ = SettledScreen(session);
     ToDescription(session);
     session.Send("WIDGET");
     edit_ = SettledScreen(session);
     session.Send("\r10\r25\r");
     priced_ = SettledScreen(session);
   }
-  static ScreenSnapshot menu_, edit_, priced_;
+  static ScreenSnapshot menu_, form_, edit_, priced_;
 };
-ScreenSnapshot ScreenSizeTest::menu_, ScreenSizeTest::edit_, ScreenSizeTest::priced_;
+ScreenSnapshot ScreenSizeTest::menu_, ScreenSizeTest::form_, ScreenSizeTest::edit_, ScreenSizeTest::priced_;
 
 TEST_F(ScreenSizeTest, NoticeAtTheMenuAndInsideAnEditThenTheSameScreens) {
   PtySession session;
@@ -70,17 +95,47 @@
   ShrinkToNotice(session, 20, 70);
   GrowBackTo(session, menu_);
 
+  ToCostForm(session);
   ToDescription(session);
-  session.Send("WID");
-  EXPECT_TRUE(session.WaitUntil([](const VtermScreen& s) { return s.cursorColumn() == kDescriptionColumn + 3; }));
+  TypeDescription(session, "WID");
   ShrinkToNotice(session, 20, 70);
-  session.Send("GET");  // typed while only the notice shows
-  session.StillRunningAfter(200ms);
-  EXPECT_TRUE(NoticeShown(session.screen(), 20, 70));
+  TypeUnderNotice(session, "GET", 20, 70);
   GrowBackTo(session, edit_);
   session.Send("\r10\r25\r");
   const ScreenSnapshot priced = SettledScreen(session);
   EXPECT_TRUE(priced == priced_) << Differences(priced, priced_);
+}
+
+// Each way of being too small, at the menu and inside an edit.
+TEST_F(ScreenSizeTest, OneShortSideOrANarrowTerminalThenTheSameScreens) {
+  PtySession session;
+  ASSERT_TRUE(session.PassTitleScreen());
+  for (const auto& [rows, columns] : kTooSmall) {
+    ShrinkToNotice(session, rows, columns);
+    GrowBackTo(session, menu_);
+  }
+  ToCostForm(session);
+  ToDescription(session);
+  TypeDescription(session, "WIDGET");
+  for (const auto& [rows, columns] : kTooSmall) {
+    ShrinkToNotice(session, rows, columns);
+    GrowBackTo(session, edit_);
+  }
+}
+
+// Keys that lead on to another screen or input: a choice at the menu, and the rest of an item
+// with the Enter after each input.
+TEST_F(ScreenSizeTest, KeysUnderTheNoticeLeadOnOnceItGoes) {
+  PtySession session;
+  ASSERT_TRUE(session.PassTitleScreen());
+  ShrinkToNotice(session, 20, 70);
+  TypeUnderNotice(session, "1\r", 20, 70);
+  GrowBackTo(session, form_);
+  ToDescription(session);
+  TypeDescription(session, "WID");
+  ShrinkToNotice(session, 24, 80);
+  TypeUnderNotice(session, "GET\r10\r25\r", 24, 80);
+  GrowBackTo(session, priced_);
 }
 
 // Many resizes in a row: the notice names the last size, and the screen comes back when that is
